When two entries of a string table are listed with the same id, the later text silently becomes unreachable. In debug builds, building such a table should stop the program and report each repeated id with its clashing texts, so the mistake is easy to find.

SortedById takes the listed entries, sorts them by id with std::stable_sort and returns them. It never checks whether two neighbours in the result share an id. The comment above it states the consequence: lower_bound finds the first one listed, so the second text stays in the vector but is not found by id. MenuCommandCaptions is documented as having one entry per id, yet nothing at this point enforces that. One of the program's tests does check that table for sorted, unique ids, but its result is only true or false and does not say which id clashes.

I put the check in SortedById, after the sort, because equal ids are adjacent there and a single pass over neighbouring pairs finds them. Dropping the later entry with std::unique would be shorter, but it would hide the mistake and would also make a uniqueness test pass on a faulty list. A repeated id is a programming error in a fixed list, so an assert suits it better than a runtime error path. The ids and texts go to stderr first, because the assert message alone would not identify the entries.

As an example, take a list holding {3021, "Vertical"} and later {3021, "Upright"}. At present SortedById returns both, with "Vertical" first, and says nothing. With the check, a debug build prints that id 3021 is listed twice, with "Vertical" and "Upright", and then the assert fails. A list holding 3021 and 3022 once each is returned exactly as it is now.

The pass continues after the first clash, so several repeated ids are reported in one run, and an id listed three times gives two lines. Empty and single-entry lists pass, because the loop starts at index 1. With NDEBUG defined the assert disappears and the first listed entry still wins, so the helper needs [[maybe_unused]] to avoid a warning, and the comment on stable_sort has to say when it applies. Existing tests that build both tables in a debug build will exercise the passing case.

@@ -4,16 +4,34 @@
 #include "core/Texts.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace zor {
 
 namespace {
 
-// stable_sort keeps entries with equal ids in listed order, so lower_bound would find the first
-// one listed.
+// Names on stderr every id that a sorted table lists more than once, with the clashing texts;
+// true when there is none. Called only from an assert, hence unused in release builds.
+[[maybe_unused]] bool IdsAreUnique(const std::vector<StringEntry>& sorted) {
+    bool unique = true;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const StringEntry& a = sorted[i - 1];
+        const StringEntry& b = sorted[i];
+        if (a.id != b.id) continue;
+        std::fprintf(stderr, "String id %d is listed twice: \"%s\" and \"%s\"\n", a.id, a.text,
+                     b.text);
+        unique = false;
+    }
+    return unique;
+}
+
+// A repeated id is a mistake in the list and stops a debug build. In a release build stable_sort
+// keeps entries with equal ids in listed order, so lower_bound would find the first one listed.
 std::vector<StringEntry> SortedById(std::vector<StringEntry> t) {
     std::stable_sort(t.begin(), t.end(),
                      [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+    assert(IdsAreUnique(t));
     return t;
 }
 
